The tests for a save that fails at closing go only through a direct close of the window and only where an older settings file exists. The Beenden button, the Beenden menu entry and a first run without a settings file are unchecked. So is the case where the save works again on the next attempt, which matters most for handed-over texts, because their file is already gone by then. Please cover these. The close-box row of the sample test must also really close the window directly; today its empty name finds a menu action instead.

The sample test runs over three ways of closing: the button `cmdfertig(2)`, the action `mnuBeenden` and an empty name for the close box. The test for a failed save, `gescheitertes_speichern`, knows one way only: it calls `fenster->close()` twice. If the button or the menu entry ever hid the window without respecting a failed save, the user would lose the typed entries and this test would still pass.

The dispatch in the sample test has a second weakness. It first asks `fenster->findChild<QAction*>(weg)`, and the comment says that the empty name falls through to `close()`. Qt documents something else: a null name matches every object of the type. The row passes `QString()`, which is null, and the window has at least one action, because the menu row finds `mnuBeenden`.

With that input the present lines take the first branch. `weg` is null, `findChild` returns the first `QAction` it meets below the window, and `menue->trigger()` runs. The `else` branch with `QVERIFY(fenster->close())` is never reached. If the row passes, the action found is probably one that closes the window, but the row does not test what its name says.

An empty but non-null string would not help, because it matches actions that have no object name. The safe order is to test `weg.isEmpty()` before any lookup. Under the new lines the same null name goes straight to `fenster->close()`, while `cmdfertig(2)` and `mnuBeenden` are still looked up as before.

Two more tests need this dispatch, so I move it into one helper, `schliessen`, beside `gespeichert`. Copying it into each test would repeat the order that went wrong here. The helper returns whether the window closed: the result of `close()` for the close box, and the window's visibility after the click or the trigger for the other two. This way the check on the return value of `close()` survives, and a test can demand either outcome.

The three ways themselves become a small table, `schliesswege`, with a row name and an object name each. The sample test and the new test for a later successful save need exactly one column and three rows, so a helper, `schliesswegZeilen`, fills them. The row names stay as they are, so selecting a single row on the command line still works.

For the failed save I cross the three ways with the state of the data folder, which gives six rows. In one half the sample file lies there before the start, as today. In the other half there is no settings file, which is what a first run finds. A first start is already known to show no message, since the sample test starts without a file and requires an empty `meldungen`, so the count of one message after the first failed save holds in both halves.

The expected content of the folder differs between the halves. With an old file, `gespeichert()` must still give the bytes of `beispieldatei()`. Without one it must give the text `(keine Datei)`, which `gespeichert` already returns for a missing file. I give that text a name, `keineDatei`, so that the helper and the expectation cannot drift apart. A save that left a partial or empty file behind would then show up in the first-run rows.

Take the row for the button on a first run. The test sets the first name to `Erika`, makes the replace fail and clicks `cmdfertig(2)`. The window must stay visible with `Erika` in it, and one message must name the reason and the path. The second click must close the window and bring the count to 2, and the folder must still hold no settings file. Today no row of any test follows that path.

The second close in that test fails again and closes anyway. What is missing is the friendlier course, in which the user frees some space and closes again. The window tries to save on the second close too, because the second message proves the attempt. Once the fake's `ersetzenScheitert` is empty again, that attempt must therefore write the file, and no second message may appear.

I combine this with the handover file, because there a lost save costs the most. The start deletes the handover file once its lines are in the window, so until the close succeeds the settings file does not hold the texts. The new test puts the sample settings and three handed-over lines into the data folder, checks that the handover file is gone after the start, and then lets the first save fail.

Between the two closes the test also sets the place to `Kassel`. The window stays open so that work can go on, so the later save has to take the current state and not the state at the time of the failure. With `Jörg`, `Schmidt` and `01.04.1970` handed over, the saved file must equal `einstellungenSchreiben` of the sample state with these three texts and `Kassel`. A fresh start on the same folder must then show the same state, although there is no handover file any more.

I choose the inputs so that date normalisation cannot interfere. Leaving a date box normalises its text, and a mouse click on the button can move the focus. A short form such as `1.4.70` might then change between the comparison and the save, depending on which box has the focus. `01.04.1970` is already in the long form that the sample uses, and the first name and the place are not dates.

I leave a few things unchecked on purpose. The text of the second failure message is counted but not compared, as now, because the present test makes no promise about it. I also do not compare the platform log of the second start in the new test, since the order of reads belongs to the handover test and would only tie this one to details it does not need. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -20,6 +20,19 @@
 // fake platform's data folder.
 const QString einstellungsdatei = QStringLiteral("arbeitszeugnis.ini");
 const QString uebergabedatei = QStringLiteral("übergabe.ini");
+// What gespeichert gives when there is no settings file.
+const char keineDatei[] = "(keine Datei)";
+
+// The ways to close the window: a button's object name, a menu action's object name, or an
+// empty name for the close box.
+struct Schliessweg {
+    const char* name;
+    QString weg;
+};
+const Schliessweg schliesswege[] = {{"Knopf Beenden", QStringLiteral("cmdfertig(2)")},
+                                    {"Menü Beenden", QStringLiteral("mnuBeenden")},
+                                    {"Schließfeld", QString()}};
+
 // Turns a stored display value of 0, 1 or 2 into the check state the window shows;
 // laden_und_speichern indexes it with zustand.anzeige, so the stored values must stay within 0..2.
 const Qt::CheckState haekchen[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
@@ -99,7 +112,28 @@
     QByteArray gespeichert() const {
         // The cap is 1 << 30 bytes; a missing file compares as the text "(keine Datei)", so its
         // absence shows in the failure output.
-        return dateischicht::lesen(pfad(einstellungsdatei), 1 << 30).value_or("(keine Datei)");
+        return dateischicht::lesen(pfad(einstellungsdatei), 1 << 30).value_or(keineDatei);
+    }
+    // One row for each way to close, for tests that need no other column.
+    static void schliesswegZeilen() {
+        QTest::addColumn<QString>("weg");
+        for (const auto& [name, weg] : schliesswege) {
+            QTest::newRow(name) << weg;
+        }
+    }
+    // Closes the window the way a row of schliesswege names; true when it closed.
+    bool schliessen(const QString& weg) {
+        // Asked first: findChild takes a null name as "any object" and would find some action.
+        if (weg.isEmpty()) {
+            return fenster->close();
+        }
+        // findChild<QAction*> finds only actions, so a button's name goes on to the click.
+        if (auto* menue = fenster->findChild<QAction*>(weg)) {
+            menue->trigger();
+        } else {
+            QTest::mouseClick(fenster->findChild<QAbstractButton*>(weg), Qt::LeftButton);
+        }
+        return !fenster->isVisible();
     }
 
 private slots:
@@ -109,12 +143,7 @@
     void cleanup() { fenster.reset(); }
 
     void beispiel_auf_jedem_weg_geschrieben_data() {
-        QTest::addColumn<QString>("weg");
-        // Three ways to close: a button's object name, a menu action's object name, or an empty
-        // name for the close box.
-        QTest::newRow("Knopf Beenden") << QStringLiteral("cmdfertig(2)");
-        QTest::newRow("Menü Beenden") << QStringLiteral("mnuBeenden");
-        QTest::newRow("Schließfeld") << QString();
+        schliesswegZeilen();
     }
 
     void beispiel_auf_jedem_weg_geschrieben() {
@@ -131,15 +160,7 @@
             fenster->reiterSetzen(frmzg::untereLeiste, bereich - 1);
             QTest::mouseClick(fenster->findChild<QAbstractButton*>(name), Qt::LeftButton);
         }
-        // findChild<QAction*> finds only actions, so a button name falls through to the click and
-        // the empty name falls through to close().
-        if (auto* menue = fenster->findChild<QAction*>(weg)) {
-            menue->trigger();
-        } else if (!weg.isEmpty()) {
-            QTest::mouseClick(fenster->findChild<QAbstractButton*>(weg), Qt::LeftButton);
-        } else {
-            QVERIFY(fenster->close());
-        }
+        QVERIFY(schliessen(weg));
         QVERIFY(!fenster->isVisible());
         // Whichever way the window closes, the saved file must match the sample file byte for
         // byte, and no message may appear.
@@ -260,17 +281,32 @@
         QCOMPARE(gespeichert(), bytes(einstellungenSchreiben(erwartet)));
     }
 
-    // A save that fails keeps the old file and, once, the window with what was typed.
+    void gescheitertes_speichern_data() {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<bool>("mitAlterDatei");
+        // Every way to close, once over an older settings file and once on a first run.
+        for (const auto& [name, weg] : schliesswege) {
+            QTest::addRow("%s, alte Datei", name) << weg << true;
+            QTest::addRow("%s, erster Lauf", name) << weg << false;
+        }
+    }
+
+    // A save that fails keeps the old file, or leaves none where there was none, and keeps,
+    // once, the window with what was typed.
     void gescheitertes_speichern() {
-        const QByteArray alt = bytes(beispieldatei());
-        ablegen(einstellungsdatei, alt);
+        QFETCH(QString, weg);
+        QFETCH(bool, mitAlterDatei);
+        const QByteArray alt = mitAlterDatei ? bytes(beispieldatei()) : QByteArray(keineDatei);
+        if (mitAlterDatei) {
+            ablegen(einstellungsdatei, alt);
+        }
         starten();
         fenster->textSetzen(0, QStringLiteral("Erika"));
         const Einstellungen getippt = fensterzustand(*fenster);
         // From here on, the fake's replace fails with this text.
         plattform->ersetzenScheitert = QStringLiteral("Auf dem Gerät ist kein Speicherplatz mehr");
-        // close() returns false: the window stays open and keeps the typed name.
-        QVERIFY(!fenster->close());
+        // The first close is refused: the window stays open and keeps the typed name.
+        QVERIFY(!schliessen(weg));
         QVERIFY(fenster->isVisible());
         QCOMPARE(fensterzustand(*fenster), getippt);
         QCOMPARE(plattform->meldungen.size(), 1);
@@ -279,11 +315,50 @@
         QVERIFY(meldung.text.contains(QStringLiteral("kein Speicherplatz")));
         QVERIFY(meldung.text.contains(pfad(einstellungsdatei)));
         // The second close goes through even though the save fails again; it adds a second
-        // message, and the old file stays untouched.
-        QVERIFY(fenster->close());
+        // message, and the data folder holds what it held before.
+        QVERIFY(schliessen(weg));
         QVERIFY(!fenster->isVisible());
         QCOMPARE(plattform->meldungen.size(), 2);
         QCOMPARE(gespeichert(), alt);
+    }
+
+    void speichern_gelingt_nach_fehler_data() {
+        schliesswegZeilen();
+    }
+
+    // Handed-over texts live in the window alone once their file is deleted: a failed save must
+    // not lose them, and the next one that works writes them.
+    void speichern_gelingt_nach_fehler() {
+        QFETCH(QString, weg);
+        ablegen(einstellungsdatei, bytes(beispieldatei()));
+        // The date is in its long form already, so leaving its box would not change it.
+        ablegen(uebergabedatei, QStringLiteral("Jörg\r\nSchmidt\r\n01.04.1970\r\n").toLatin1());
+        Einstellungen erwartet = beispielzustand();
+        erwartet.texte[0] = "Jörg";
+        erwartet.texte[1] = "Schmidt";
+        erwartet.texte[2] = "01.04.1970";
+        starten();
+        QVERIFY(!QFile::exists(pfad(uebergabedatei)));
+
+        plattform->ersetzenScheitert = QStringLiteral("Auf dem Gerät ist kein Speicherplatz mehr");
+        QVERIFY(!schliessen(weg));
+        QVERIFY(fenster->isVisible());
+        QCOMPARE(fensterzustand(*fenster), erwartet);
+        QCOMPARE(plattform->meldungen.size(), 1);
+
+        // The window stays usable: what is entered after the failure is saved as well.
+        fenster->textSetzen(6, QStringLiteral("Kassel"));
+        erwartet.texte[6] = "Kassel";
+        // There is space again: the next close saves and has nothing to report.
+        plattform->ersetzenScheitert.reset();
+        QVERIFY(schliessen(weg));
+        QVERIFY(!fenster->isVisible());
+        QCOMPARE(plattform->meldungen.size(), 1);
+        QCOMPARE(gespeichert(), bytes(einstellungenSchreiben(erwartet)));
+
+        // The next start has no handover file any more and still shows its texts.
+        starten();
+        QCOMPARE(fensterzustand(*fenster), erwartet);
     }
 
     void start_mit_uebergabe_data() {
